The folder tests never check the user's configuration folder, and the temporary home still lets the developer's own XDG_CONFIG_HOME through. Cover the configuration and cache folders: their defaults, an absolute variable for each, and relative values being ignored, independent of the developer's environment.

SetUp points HOME at a fresh temporary folder and unsets XDG_DATA_HOME and XDG_CACHE_HOME, but it leaves XDG_CONFIG_HOME as the environment has it. bvsys::UserFolderKind has three kinds, data, configuration and cache, and each has its own variable. A test of the configuration folder in this fixture would therefore depend on who runs it. If the developer has XDG_CONFIG_HOME set to /home/dev/cfg, UserApplicationFolder for kConfig gives a path under /home/dev/cfg today. Once SetUp clears that variable too, the same call gives a path under root_ + "/.config".

I clear the variable in SetUp, not in the new test, because the fixture is meant to start without the XDG folders and any later test then gets the same clean start. Going through env_ also means the old value comes back when the fixture object is destroyed, so the new test uses env_.Set for its own changes as well.

The test should mainly catch a mix-up between kinds. It sets XDG_CONFIG_HOME to /srv/config first and expects the configuration folder to move while the cache folder stays under root_ + "/.cache". Then it sets XDG_CACHE_HOME to /srv/cache and expects the cache folder to move while the configuration folder stays under /srv/config. An implementation that read one variable for both kinds would fail here. Relative values, relative/config and relative/cache, must be ignored, so both folders return to their defaults under the temporary home.

UserApplicationFolder only puts a path together, so the test ends by checking that neither .config nor .cache has appeared in the temporary home. This also makes the /srv paths harmless, since they are only compared as text. I build the expected paths from ApplicationSubfolder, because this test is about the base folder and need not spell out the application's part again. The program itself needs no change: UserBaseFolder already documents these defaults and the rule for relative paths.

@@ -34,7 +34,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     env_.Set("HOME", root_.c_str());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) env_.Set(name, nullptr);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env_.Set(name, nullptr);
   }
   void TearDown() override {
     std::error_code ec;
@@ -81,6 +81,25 @@
   env_.Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(UserApplicationFolder(bvsys::UserFolderKind::kData), "/srv/data/BelvorKDN/SCADA");
   EXPECT_FALSE(fs::exists("/srv/data/BelvorKDN"));  // nothing is created
+}
+
+TEST_F(TempHome, ConfigurationAndCacheFoldersFollowTheirOwnVariables) {
+  using bvsys::UserFolderKind;
+  const std::string app = "/" + Utf16ToUtf8(ApplicationSubfolder());
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kConfig), root_ + "/.config" + app);
+  // Each variable moves its own folder and leaves the other one where it was.
+  env_.Set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kConfig), "/srv/config" + app);
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kCache), root_ + "/.cache" + app);
+  env_.Set("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kCache), "/srv/cache" + app);
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kConfig), "/srv/config" + app);
+  // Relative values are ignored, which brings the defaults back.
+  env_.Set("XDG_CONFIG_HOME", "relative/config");
+  env_.Set("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kConfig), root_ + "/.config" + app);
+  EXPECT_EQ(UserApplicationFolder(UserFolderKind::kCache), root_ + "/.cache" + app);
+  EXPECT_FALSE(fs::exists(root_ + "/.config") || fs::exists(root_ + "/.cache"));  // nothing is created
 }
 
 TEST_F(TempHome, FolderOthersCanWriteIsTightenedAndLinkIsRefused) {
